Some media type checks expect text/html where the unknown-suffix fallback also gives text/html, so they pass even if the rule they stand for is broken. The `<html>` content under "nothing.png" does not show that the content decided, and "archive.tar.gz" does not show that the last dot counts.

Make the tests demonstrate both rules with inputs where a wrong implementation gives a different answer. Include paths with several dots, a leading dot, a trailing dot and a slash before the name, and recognised text and AMR content under listed suffixes. Keep the existing checks, and leave the library alone.

The trouble comes from the value text/html having two meanings in these tests. It is the type of HTML content, and it is also what `media_type_for_suffix` returns for a suffix it does not know. Where a check expects text/html, I have to ask whether the intended rule produced it or the fallback did. In two places the present checks cannot tell the difference.

The first is `media_type(to_bytes("<html>"), "nothing.png")`. The suffix table expects text/html for "nothing.png" by itself. If `media_type` stopped recognising HTML and went straight to the suffix, this check would still get text/html and pass. The same content under "main.js" separates the two paths: sniffing gives text/html, while the suffix alone gives text/javascript. The neighbouring check with `png` and "logo.txt" already has this quality, because image/png cannot come from the suffix txt. The gap is therefore about text content, not about sniffing as a whole.

The second is "archive.tar.gz". The comment says that it is looked up as "gz", and it expects text/html because "gz" is not listed. An implementation that split at the first dot would look up "tar.gz", which is presumably not listed either, and would return the same text/html. With "main.min.js" the correct lookup is "js" and the result is text/javascript, whereas a first-dot split would look up "min.js" and fall back to text/html. "main.js.txt" and "a.js/notes.txt" work the same way, with text/plain as the correct answer.

There are other plausible ways to split a path wrongly, and they need inputs of their own. A filename-style extension function may treat ".css" as a name without an extension, but the rule here is the text after the last dot, so it must give text/css. Code that takes the file name first would read "a.b/js" and "a/js" as "js" and answer text/javascript. Under the documented rule the suffixes are "b/js" and, with no dot, the whole path "a/js", so both give text/html. In these two cases text/html is a useful expectation, because the likely mistake yields something else. "main.js." has an empty suffix, so it also gives text/html, and it would catch code that strips a trailing dot.

I keep "nothing.png" and "archive.tar.gz" as they are. They still pin correct results, and replacing them would lose the case of an unlisted image suffix with HTML content. What they lack is a companion that can fail for the right reason, so I add those and say in the comments why each companion exists. Otherwise somebody could later take "main.min.js" for a duplicate of "main.js" and remove it.

For the precedence rule, one extra line under "main.js" covers only the plain `<html>` case. I also want HTML after whitespace, an HTML comment, XML, a shell script and the AMR header, each under a listed suffix of another type. A small table in its own test suits this, in the same style as the suffix table. Before each main check, the loop asserts with `EXPECT_NE` that the suffix alone does not give the expected type. This guards against the original mistake: if someone adds a row with an unlisted suffix and expects text/html, the test itself reports that the row proves nothing. I use `EXPECT_NE` rather than `ASSERT_NE` so that one bad row does not hide the others.

The expectations rest on the documented contract in `mime.hpp`: everything except SVG is sniffed before its suffix is consulted, and the suffix is the text after the last "." of the path. None of the new table's paths ends in .svg, so that exception does not interfere.

No library behaviour changes, so both functions return what they return today. The present implementation should satisfy the new expectations, since they follow from that contract. Each check streams `c.path` on failure, and the paths in the new table are distinct, so a failing row can be identified from its message. No new include is needed, because the table uses only `std::string_view`, `to_bytes` and the functions already under test.

@@ -18,7 +18,9 @@
 std::optional<std::string_view> sniff(std::string_view text) { return sniff_media_type(to_bytes(text)); }
 
 // The suffix is what follows the last dot, compared with case: "archive.tar.gz" is looked up as
-// "gz" and "a.js/" as "js/", and neither is listed, so both give text/html.
+// "gz" and "a.js/" as "js/", and neither is listed, so both give text/html. A split at the first
+// dot would give text/html for "archive.tar.gz" too, so "main.min.js" and the paths next to it end
+// in a listed suffix to show that the last dot counts.
 TEST(MediaType, SuffixTable) {
   const struct {
     const char* path;
@@ -36,6 +38,11 @@
       {"js", "text/javascript"},  // no dot: the whole path is the suffix
       {"MAIN.JS", "text/html"},   {"a.js/", "text/html"},
       {"archive.tar.gz", "text/html"},        {"", "text/html"},
+      {"main.min.js", "text/javascript"},     {"main.js.txt", "text/plain"},
+      {"a.js/notes.txt", "text/plain"},       {".css", "text/css"},
+      {"a.b/js", "text/html"},    // looked up as "b/js", not as the file name "js"
+      {"a/js", "text/html"},      // no dot: "a/js" is the suffix, not "js"
+      {"main.js.", "text/html"},  // nothing follows the last dot
   };
   for (const auto& c : cases) EXPECT_EQ(media_type_for_suffix(c.path), c.type) << c.path;
 }
@@ -90,12 +97,37 @@
   EXPECT_EQ(media_type(xml, "logo.SVG"), "text/xml");
   EXPECT_EQ(media_type(png, "logo.SVG"), "image/png");
   EXPECT_EQ(media_type(png, "logo.txt"), "image/png");
+  // The suffix of "nothing.png" gives text/html as well, so only the same content under "main.js"
+  // shows that sniffing decided.
   EXPECT_EQ(media_type(to_bytes("<html>"), "nothing.png"), "text/html");
+  EXPECT_EQ(media_type(to_bytes("<html>"), "main.js"), "text/html");
   // Plain script text matches no sniffing rule, so the suffix decides here, and the next case,
   // having no known suffix, ends at text/html.
   EXPECT_EQ(media_type(to_bytes("let a = 1;"), "main.js"), "text/javascript");
   EXPECT_EQ(media_type(to_bytes("let a = 1;"), "main"), "text/html");
 }
 
+// Every suffix here is listed under a type other than the expected one, so a result that came from
+// the suffix cannot pass for a sniffed one.
+TEST(MediaType, SniffedTypeBeatsListedSuffix) {
+  const struct {
+    std::string_view content;
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"<p>hello</p>", "styles.css", "text/html"},
+      {"<!-- note -->", "notes.txt", "text/html"},
+      {" \t\r\n\f<HTML lang=\"en\">", "data.csv", "text/html"},
+      {"<?xml version=\"1.0\"?><a/>", "a.json", "text/xml"},
+      {"#!/bin/sh\n", "blob.bin", "text/x-shellscript"},
+      {"#!AMR\n\x7c", "clip.mp4", "audio/amr"},
+  };
+  for (const auto& c : cases) {
+    // If the suffix alone gave the expected type, the case would prove nothing about sniffing.
+    EXPECT_NE(media_type_for_suffix(c.path), c.type) << c.path;
+    EXPECT_EQ(media_type(to_bytes(c.content), c.path), c.type) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace sash
